The serial device calls promise 0 on success or an error code. When a system call fails without setting an error, that promise breaks. The failure is reported either as 0, so a failed open passes for success, or as a code left over from an earlier call. A leftover ERROR_IO_PENDING even makes a failed read look as if it were still running.

Every method that returns a code should return 0 only on success. A failure that comes without a code should yield ERROR_GEN_FAILURE, and codes the system does set should come through unchanged. The thread's previous last error need not survive a call.

The methods here turn the outcome of one system call into a DWORD, where 0 means success. For most of them the work is done by result, which returns 0 when the BOOL is true and GetLastError() otherwise. That is right as long as a failing call always sets the thread's last error. Nothing in result checks this, so the promise that 0 means success rests on the system and on whatever driver sits behind the handle.

When a call fails without setting an error, one of two things happens, depending on what the last error held before. If it held 0, result returns 0 and the failure becomes a success. If it held an older code, that code is returned as though it belonged to this call. I consider both unlikely with a well-behaved driver, but serial ports are often provided by third-party drivers, and the wrapper is the one place where the two cases can still be recognised.

The open is the clearest example. Suppose CreateFileW returns INVALID_HANDLE_VALUE and the last error is 0. The present return expression sees the invalid handle, evaluates GetLastError() and returns 0. The backend compares the result of openDevice with 0 and goes on when they are equal, so it would continue with an invalid handle and fail later, at a call that has nothing to do with the cause. With the new lines the same open returns ERROR_GEN_FAILURE, which is 31, and the backend takes its error branch at once.

The stale case is worse for overlapped calls. Reads, writes and event waits run on together, so ERROR_IO_PENDING, which is 997, is a very common value to find in the last error. Suppose an earlier start left 997 there and ReadFile then returns FALSE without setting anything. The present started returns 997, which tells the caller that the read is running. The backend collects operations with finish and wait set to true, so it may well end up waiting for a read that never began. With the new lines the last error is 0 before ReadFile runs, and startRead returns 31.

So two things are needed: the last error has to be cleared before the call, and a 0 found after a failure has to be replaced. Replacing the 0 alone would fix the open example but not the stale 997. Clearing alone would make it worse, because every failure without a code would then reliably be reported as success. The two belong together in one helper, so that no method can have one without the other.

The present shape of result does not allow that. Its argument is evaluated before its body runs, so by the time result is entered the system call has already been made and it is too late to clear anything. I could put SetLastError in front of the call in each method, but that is a dozen or so repeated statements, and the next wrapper would easily miss one. I could also clear the last error at the end of result, ready for the next call, but other code on the same thread can set it in between. Instead, result takes the call itself as a small lambda: it clears the last error, invokes the lambda, and asks failureCode for the code if the call failed.

With that in place started has no reason to exist. Its body is identical to that of result, and the only difference is the comment about ERROR_IO_PENDING. A pending start returns FALSE and sets 997 itself, after the clearing, so result passes 997 on like any other nonzero code. I fold the two together and keep the remark about pending operations in the comment on result.

The lambdas capture by reference, and I want to be sure that this is safe for overlapped calls, where the system keeps writing to events and overlapped after the start has returned. Both are reference parameters, so taking their address inside the lambda gives the address of the caller's object and not of anything that belongs to the lambda. The read buffer is a pointer that is passed on by value. Nothing the system holds on to lives in the helper. The local copy in setState and setTimeouts is used only during a synchronous call, as before.

I choose ERROR_GEN_FAILURE for the missing code because it claims no particular cause. A code such as ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED would send the reader of an error message in a wrong direction. Codes the system does set are not touched: an open refused with ERROR_ACCESS_DENIED still returns 5, and finish with wait false still yields ERROR_IO_INCOMPLETE while the operation runs.

One side effect is visible outside: the thread's last error is now reset on entry to these methods. The class documents that callers use the returned code and need not read GetLastError() afterwards, so this should disturb nobody. The comment at the top of the file needs a sentence about the substitute code, since it currently promises only the system's own.

A driver that fails silently is hard to arrange in a test, and the tests mostly replace these methods with a fake device. What can be pinned down against the real class is that ordinary codes survive: with the last error preset to ERROR_IO_PENDING, opening a path that does not exist should return the system's own not-found code, and getState on an invalid handle should return a nonzero code other than 997. The silent failures themselves have to be checked by reading result and failureCode, which are short enough for that.

@@ -2,22 +2,35 @@
  * Each Win32 call the backend makes on a serial device is wrapped in one method that returns 0 on
  * success or the system's error code. Overlapped calls start with startRead, startWrite or
  * startEventWait, which return ERROR_IO_PENDING while the operation runs on. finish then collects
- * the outcome and byte count, and cancel ends an operation still running.
+ * the outcome and byte count, and cancel ends an operation still running. A call that fails
+ * without the system setting an error code yields ERROR_GEN_FAILURE, so that 0 always means
+ * success.
  */
 #include "serial/win32calls.h"
 
 namespace orv {
 namespace {
 
-// GetLastError is read right after the call, before any other call can overwrite the thread's last
-// error.
-DWORD result(BOOL ok) {
-    return ok ? 0 : GetLastError();
+// The code of a call that has just failed, read before any other call can overwrite the thread's
+// last error. If the failed call set none, 0 would pass for success, so ERROR_GEN_FAILURE stands in
+// for it.
+DWORD failureCode() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
 }
 
-// An overlapped call that returned FALSE: ERROR_IO_PENDING while it runs on.
-DWORD started(BOOL ok) {
-    return ok ? 0 : GetLastError();
+// Makes one system call and returns 0 or its error code. The last error is cleared first, so that
+// a call failing without setting it cannot report the code of an earlier one: a leftover
+// ERROR_IO_PENDING would make a failed start look like an operation that runs on.
+// An overlapped call that does run on returns FALSE and sets ERROR_IO_PENDING itself, which is
+// passed on like any other code.
+template <typename Call>
+DWORD result(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return 0;
+    }
+    return failureCode();
 }
 
 } // namespace
@@ -25,9 +38,11 @@
 DWORD Win32Calls::openDevice(const std::wstring& path, HANDLE& device) {
     // Share mode 0 keeps any other handle off the device while this one is held;
     // FILE_FLAG_OVERLAPPED lets reads, writes and event waits run on together.
-    device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
-    return device == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return result([&] {
+        device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+        return device != INVALID_HANDLE_VALUE;
+    });
 }
 
 void Win32Calls::closeDevice(HANDLE device) {
@@ -37,60 +52,62 @@
 DWORD Win32Calls::getState(HANDLE device, DCB& dcb) {
     // GetCommState needs DCBlength filled in before it is called.
     dcb.DCBlength = sizeof dcb;
-    return result(GetCommState(device, &dcb));
+    return result([&] { return GetCommState(device, &dcb); });
 }
 
 DWORD Win32Calls::setState(HANDLE device, const DCB& dcb) {
     // SetCommState takes a non-const pointer, so it gets a copy and the caller's DCB stays as it
     // was.
     DCB copy = dcb;
-    return result(SetCommState(device, &copy));
+    return result([&] { return SetCommState(device, &copy); });
 }
 
 DWORD Win32Calls::setQueues(HANDLE device, DWORD inputSize, DWORD outputSize) {
-    return result(SetupComm(device, inputSize, outputSize));
+    return result([&] { return SetupComm(device, inputSize, outputSize); });
 }
 
 DWORD Win32Calls::purge(HANDLE device, DWORD flags) {
-    return result(PurgeComm(device, flags));
+    return result([&] { return PurgeComm(device, flags); });
 }
 
 DWORD Win32Calls::setTimeouts(HANDLE device, const COMMTIMEOUTS& timeouts) {
     COMMTIMEOUTS copy = timeouts;
-    return result(SetCommTimeouts(device, &copy));
+    return result([&] { return SetCommTimeouts(device, &copy); });
 }
 
 DWORD Win32Calls::setEventMask(HANDLE device, DWORD mask) {
-    return result(SetCommMask(device, mask));
+    return result([&] { return SetCommMask(device, mask); });
 }
 
 DWORD Win32Calls::modemStatus(HANDLE device, DWORD& status) {
-    return result(GetCommModemStatus(device, &status));
+    return result([&] { return GetCommModemStatus(device, &status); });
 }
 
 DWORD Win32Calls::escape(HANDLE device, DWORD function) {
-    return result(EscapeCommFunction(device, function));
+    return result([&] { return EscapeCommFunction(device, function); });
 }
 
 DWORD Win32Calls::clearErrors(HANDLE device, DWORD& errors, COMSTAT& status) {
-    return result(ClearCommError(device, &errors, &status));
+    return result([&] { return ClearCommError(device, &errors, &status); });
 }
 
 DWORD Win32Calls::startEventWait(HANDLE device, DWORD& events, OVERLAPPED& overlapped) {
-    return started(WaitCommEvent(device, &events, &overlapped));
+    return result([&] { return WaitCommEvent(device, &events, &overlapped); });
 }
 
 DWORD Win32Calls::startRead(HANDLE device, char* buffer, DWORD size, OVERLAPPED& overlapped) {
-    return started(ReadFile(device, buffer, size, nullptr, &overlapped));
+    return result([&] { return ReadFile(device, buffer, size, nullptr, &overlapped); });
 }
 
 DWORD Win32Calls::startWrite(HANDLE device, const char* data, DWORD size, OVERLAPPED& overlapped) {
-    return started(WriteFile(device, data, size, nullptr, &overlapped));
+    return result([&] { return WriteFile(device, data, size, nullptr, &overlapped); });
 }
 
 // With `wait` false, an operation still running yields ERROR_IO_INCOMPLETE instead of blocking.
 DWORD Win32Calls::finish(HANDLE device, OVERLAPPED& overlapped, DWORD& transferred, bool wait) {
-    return result(GetOverlappedResult(device, &overlapped, &transferred, wait ? TRUE : FALSE));
+    return result([&] {
+        return GetOverlappedResult(device, &overlapped, &transferred, wait ? TRUE : FALSE);
+    });
 }
 
 void Win32Calls::cancel(HANDLE device, OVERLAPPED& overlapped) {
